The preview benchmark can give figures that mean less than they appear to, without saying so. A label can yield a picture although some of its commands were refused or some fields failed, and the benchmark then times a smaller label in silence. When the realistic label does not preview at all, the message gives no result code. The yardstick that writes the picture returns zero seconds when the file cannot be opened, and it ignores an incomplete write. The benchmark should report these cases, naming the format line behind each refusal or failed field where there is one.

The benchmark judges the realistic label by one comparison of the preview's result code with `kPreviewOk`. That code says whether a picture came out, and it does not say whether everything on the label is in the picture. `PreviewResult` and `PreviewReport` are separate: the report lists refused commands and fields with their error numbers, and the benchmark does not look at it here. If a barcode line is refused while the texts still print, the timing is of a label without that barcode, and nothing in the output tells the reader.

The failure path has the same weakness. When the code is not `kPreviewOk`, the program prints that the realistic label did not preview and returns 1. The codes distinguish, among others, a missing font, a format that prints nothing and a picture file that cannot be made, and these call for quite different remedies. The number is available at that moment and is thrown away.

The yardstick hides trouble too. `writes` returns 0.0 as soon as `fopen` gives a null pointer, and `paired::run` turns a plain time of zero into a ratio of 0, so an unwritable path looks like a very odd measurement instead of an error. The results of `fwrite` and `fclose` are not checked, so a full disk still produces a time, although it is the time of writing only part of the picture.

I want to use the report the pipeline already keeps. `PreviewReport::text()` would be the shortest route, but it prints every field, including the good ones, and it gives only byte offsets. For someone reading benchmark output, a few lines that name the error and quote the command are more useful. So a small function, `printTroubles`, goes through the refusals and the fields with a non-zero error. It prints the error, the offset and the start of the format line, and stays silent when there is nothing to tell. It writes to standard output with `printf`, as the existing message does.

Some details of the excerpt matter. The formats carry an escape character and may carry binary bytes, so each character outside the printable range becomes a dot, and the excerpt ends at CR or LF or after 60 characters. An offset of -1 means that no command line is behind the entry; converted to `std::size_t` it lies past the end of the format, so the excerpt is empty and no byte is read. The run with 20,000 global elements could in the worst case refuse a great many lines, so only the first ten entries are printed, followed by the number of the others.

As an example, suppose the report holds a refusal with offset 0 and error 1034, and the format starts with ESC, then `0FLABEL` and CR LF. Today a run that still returns 1000 shows nothing of this. With the change it prints `realistic label: refused command, error 1034, at byte 0: .0FLABEL`. If the same preview instead returned 1060, the failure message would end in `(result 1060)` and the program would still return 1.

In `writes`, a failed open now prints the path and the text for `errno`, and still returns 0.0. A short `fwrite` or a failing `fclose` also prints a message and returns 0.0 where it used to count as a normal write. That is a deliberate difference, because the time of a truncated picture is no yardstick. `fclose` stands first in its condition, so the file is closed even after a short write. I give no `errno` text in that case, since `fclose` may have overwritten the value left by `fwrite`. A failure that persists is reported once per repetition, as the batch stops at the first one.

The report is read right after the first preview, before the `--previews` branch, so a profiler run also shows what its label lacks, and no timed loop contains the extra work. For the global elements it is read after the time has been printed. This is a benchmark program, so I would check it by hand: a clean label should add no lines, a deliberately misspelt command should be quoted with its error, and an unwritable picture path should show its result code.

@@ -6,7 +6,9 @@
 // length only. Wall time throughout.
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -80,6 +82,30 @@
   return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
+// Tells of the commands a preview refused and of the fields that failed: the
+// picture may lack them, and its figures are then of a smaller label.
+void printTroubles(const char *name, const std::string &format, const ziva::preview::PreviewReport &report) {
+  constexpr int kShown = 10;
+  constexpr std::size_t kExcerpt = 60;
+  int troubles = 0;
+  auto tell = [&](const std::string &what, long offset, int error) {
+    if (++troubles > kShown) return;
+    // Offset -1 (no command line) lies past the end here: no excerpt.
+    std::string excerpt;
+    for (std::size_t i = static_cast<std::size_t>(offset); i < format.size() && excerpt.size() < kExcerpt; ++i) {
+      const char c = format[i];
+      if (c == '\r' || c == '\n') break;
+      excerpt += c >= ' ' && c <= '~' ? c : '.';
+    }
+    std::printf("%s: %s, error %d, at byte %ld: %s\n", name, what.c_str(), error, offset, excerpt.c_str());
+  };
+  for (const auto &refusal : report.refusals) tell("refused command", refusal.offset, refusal.error);
+  for (const auto &field : report.fields)
+    if (field.error != 0)
+      tell(std::string(ziva::preview::fieldKindName(field.kind)) + " field failed", field.offset, field.error);
+  if (troubles > kShown) std::printf("%s: and %d more\n", name, troubles - kShown);
+}
+
 }  // namespace
 
 // With "--previews N": only N previews of the label, for a profiler.
@@ -89,8 +115,10 @@
           .string();
   ziva::preview::PreviewPipeline pipeline;
   const std::string label = realisticLabel();
-  if (pipeline.runBytes(label, picture, true).code != ziva::preview::kPreviewOk) {
-    std::printf("the realistic label did not preview\n");
+  const int labelCode = pipeline.runBytes(label, picture, true).code;
+  printTroubles("realistic label", label, pipeline.report());
+  if (labelCode != ziva::preview::kPreviewOk) {
+    std::printf("the realistic label did not preview (result %d)\n", labelCode);
     return 1;
   }
   if (argc == 3 && std::string(argv[1]) == "--previews") {
@@ -112,9 +140,15 @@
     for (int i = 0; i < kBatch; ++i) {
       std::filesystem::remove(picture);
       std::FILE *out = std::fopen(picture.c_str(), "wb");
-      if (!out) return 0.0;
-      std::fwrite(bytes.data(), 1, bytes.size(), out);
-      std::fclose(out);
+      if (!out) {
+        std::printf("the yardstick could not open %s: %s\n", picture.c_str(), std::strerror(errno));
+        return 0.0;
+      }
+      const bool whole = std::fwrite(bytes.data(), 1, bytes.size(), out) == bytes.size();
+      if (std::fclose(out) != 0 || !whole) {
+        std::printf("the yardstick could not write %s whole\n", picture.c_str());
+        return 0.0;
+      }
     }
     return (paired::now() - t) / kBatch;
   };
@@ -141,6 +175,7 @@
     const int code = pipeline.runBytes(format, picture, true).code;
     std::printf("%-52s %.3f s (result %d)\n", ("format of " + std::to_string(count) + " GE lines").c_str(),
                 paired::now() - t, code);
+    printTroubles("GE lines", format, pipeline.report());
   }
   std::filesystem::remove(picture);
   return 0;
